The full-text page of the search dialog can only search both libraries or one whole library, while the two name and keyword pages also let the user pick a single box. Someone who knows which box holds a document still has to sift through hits from every other box. Let the full-text range list also offer the boxes of each library, labelled with the library name, with equal captions in a library listed once. The choice should survive reopening the dialog, falling back to the whole library if the box is gone. An empty single-box search should say it covered only that box.

The full-text page fills its range list once, when the page is built, with three texts: both libraries, the user library and the system library. RefillRanges loops over pages 0 and 1 only, and its comment says so. Those two pages get their entries from TBidSearch::RangeEntries, which gives the entry for all boxes followed by every box caption. The full-text page therefore has the coarsest range of the three, although its hits are the most numerous and the hardest to sift.

The limitation is in the dialog and not in the search. SearchFullText takes a range argument just as SearchByName does, and TBidSearch documents a range as either the entry for all boxes or a box caption. StartSearch always passes AllBoxesEntry() for it, so the narrower search exists but no user can reach it. Nothing has to be added to the library side.

Extra texts in the list are not enough, because StartSearch works out the library kinds by comparing the current text with kSysLib and kUserLib. Each kind is added unless the text names only the other library. An entry such as "用户标书库：材料箱" equals neither constant, so both comparisons succeed and kinds becomes [1, 0]. A choice of one user box would search both libraries completely, which is the opposite of what the user asked for.

I could parse the prefix back out of the text, but a box caption is free text and may itself contain the separator. Instead I store the meaning on the combo box entry, in the same way that result lines keep their data in item roles. RangeKindRole holds the library kind and RangeBoxRole holds the box caption. The displayed text is then only a label, and its wording can change without touching the search.

FullTextRangeAt turns an entry into a small TFullTextRange with the kinds, the caption and a oneBox flag. An entry without a kind means both libraries and gives [1, 0], the same order as today. An entry with a kind but no caption means that whole library. I use a flag rather than an empty caption as the marker, so that a box whose caption happens to be empty is not mistaken for its library. An index of -1 yields no data and so also means both libraries, as an empty current text does under the present comparisons.

Two inputs show the difference. With "系统标书库" chosen, the present code skips kind 1, appends kind 0 and searches with AllBoxesEntry(). The new code reads kind 0 from the entry, finds no caption and passes the same AllBoxesEntry(), so the result is identical. With the user box "材料箱" chosen, which the present list cannot offer, the new code gets kinds [1] and passes "材料箱" as the range to a single SearchFullText call.

The three fixed entries stay first, in their order and with their texts. They are still added when the page is built, so the page is usable even before the first refill. Any code that selects one of them by index or by text keeps working. The box entries follow them, user library first and then system library, matching the order in which the kinds are searched.

AddBoxEntries takes RangeEntries() and drops its first element, because the entry for all boxes duplicates the library entry that is already in the list. It also removes repeated captions. A range is only a caption, and TBidSearch resolves it to the first box with that caption, so a second entry with the same text would search the first box again while appearing to offer another one. If a library does not exist, it simply contributes no box entries.

Boxes can be added, renamed or removed while the dialog is hidden, so the box entries have to be rebuilt on every showing, and RefillRanges is the place for that. The full-text list needs different treatment from the other two, however. Pages 0 and 1 go back to index 0 on each refill, whereas the full-text list is never touched today and so keeps its choice. Clearing it without restoring the choice would silently lose that behaviour.

I therefore read the chosen range before clearing and look it up again afterwards in SelectFullTextRange. It compares kinds and caption rather than the index, because an index may point to another box after boxes have moved. If the box is no longer there, the whole library it belonged to becomes current. That is the closest range that still includes what the user meant, and it is visible in the list, whereas jumping to both libraries would widen the search more than necessary.

Indexing stays at library level. The pending count is summed per kind through FullTextPending, which takes no range, so a search in one box may first have to index its entire library. I accept that and state it in a comment, because a partial index would need support from TBidSearch. Choosing a user box does at least leave the system library out of the count, since its kind is not in the list.

The message for an empty result needs a variant. After a single-box search, "没有查到含有这些文字的节点" could be read as saying that the words occur nowhere. When oneBox is set, the message says that the chosen box has no such node, and for the three older ranges the text stays exactly as it is. The library names in the result lines now come from LibName, which also labels the range entries, so the two cannot drift apart.

Labels made of a library name and a caption can be longer than the texts the list holds now, and a combo box by default asks for enough width to show its longest entry. That could widen the search panel at the expense of the results. I set the size policy to a minimum contents length, so the list takes the width its panel gives it. The full label of each box entry is available as a tooltip when the drop-down has to shorten it.

A test should put the same word into files of two boxes of the user library, call RefillRanges, choose one box entry and expect hits from that box only. It should check that the first three entries and their results are unchanged. It should also choose a box, refill and find it still current, then remove that box, refill again and find "用户标书库" current. Two boxes with the same caption should produce one entry.

@@ -1,7 +1,8 @@
 /*
  * A three-tab dialog for finding library nodes. Pages 0 and 1 search one library each by node
- * caption and/or keyword within a chosen range, and page 2 searches file text in one or both
- * libraries. Each page's widgets sit in a TPage of m_pageWidgets, indexed by page number.
+ * caption and/or keyword within a chosen range, and page 2 searches file text in both libraries,
+ * in one library or in one box. Each page's widgets sit in a TPage of m_pageWidgets, indexed by
+ * page number.
  * StartSearch runs a TBidSearch and adds each hit through AddResult, which stores the hit's id,
  * library kind, path and box caption in item roles. A click rebuilds the hit with HitOf and passes
  * it to Locate, which activates and shows the box and selects the node. A double click also opens
@@ -44,6 +45,94 @@
 const char16_t *const kBothLibs = u"用户标书库和系统标书库";
 const char16_t *const kUserLib = u"用户标书库";
 const char16_t *const kSysLib = u"系统标书库";
+
+// Roles of the entries in the full-text range list. The entry for both libraries has neither, the
+// entry of a whole library has only the kind, and the entry of a box has both.
+enum RangeRole { RangeKindRole = Qt::UserRole + 1, RangeBoxRole };
+
+// What one entry of the full-text range list covers.
+struct TFullTextRange
+{
+    QList<int> kinds;    // library kinds in the order they are searched
+    bool oneBox = false; // only the box with the caption `box`, not whole libraries
+    QString box;
+
+    // The range text that SearchFullText takes for the library of `search`.
+    QString TextFor(const TBidSearch &search) const { return oneBox ? box : search.AllBoxesEntry(); }
+};
+
+// The name of a library as the full-text page shows it.
+QString LibName(int kind)
+{
+    return QString::fromUtf16(kind == 1 ? kUserLib : kSysLib);
+}
+
+// The entries that are always there: both libraries, then each library as a whole.
+void AddLibraryEntries(QComboBox *list)
+{
+    list->addItem(QString::fromUtf16(kBothLibs));
+    for (int kind : {1, 0}) {
+        list->addItem(LibName(kind));
+        list->setItemData(list->count() - 1, kind, RangeKindRole);
+    }
+}
+
+// One entry for each box caption of a library; nothing when the library is missing.
+void AddBoxEntries(QComboBox *list, int kind)
+{
+    TBidLib *lib = BidLibOfKind(kind);
+    if (!lib)
+        return;
+    // The first range entry means all boxes, which the library's own entry covers already. A
+    // range finds a box by its caption alone, so a repeated caption would only offer the same box
+    // again.
+    QStringList captions = TBidSearch(lib).RangeEntries().mid(1);
+    captions.removeDuplicates();
+    for (const QString &caption : captions) {
+        const QString label = LibName(kind) + u'：' + caption;
+        list->addItem(label);
+        const int index = list->count() - 1;
+        list->setItemData(index, kind, RangeKindRole);
+        list->setItemData(index, caption, RangeBoxRole);
+        list->setItemData(index, label, Qt::ToolTipRole);
+    }
+}
+
+// Reads an entry back; an index without an entry counts as both libraries.
+TFullTextRange FullTextRangeAt(const QComboBox *list, int index)
+{
+    TFullTextRange range;
+    const QVariant kind = list->itemData(index, RangeKindRole);
+    if (kind.isValid()) {
+        range.kinds.append(kind.toInt());
+    } else {
+        range.kinds.append(1);
+        range.kinds.append(0);
+    }
+    const QVariant box = list->itemData(index, RangeBoxRole);
+    range.oneBox = box.isValid();
+    range.box = box.toString();
+    return range;
+}
+
+// Makes the entry for `wanted` the current one. A box that is no longer in the list gives way to
+// its whole library.
+void SelectFullTextRange(QComboBox *list, const TFullTextRange &wanted)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const TFullTextRange entry = FullTextRangeAt(list, i);
+        if (entry.kinds != wanted.kinds)
+            continue;
+        if (entry.oneBox == wanted.oneBox && entry.box == wanted.box) {
+            found = i;
+            break;
+        }
+        if (!entry.oneBox)
+            found = i;
+    }
+    list->setCurrentIndex(found);
+}
 
 } // namespace
 
@@ -145,8 +234,11 @@
     p.name->setPlaceholderText(QStringLiteral(u"多个词用空格分开"));
     p.range = new QComboBox(panel);
     p.range->setObjectName(QStringLiteral("cbFullTextRange"));
-    // Index 0, both libraries, is the default; RefillRanges does not touch this fixed list.
-    p.range->addItems({QString::fromUtf16(kBothLibs), QString::fromUtf16(kUserLib), QString::fromUtf16(kSysLib)});
+    // Long box captions must not widen the search panel.
+    p.range->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    p.range->setMinimumContentsLength(12);
+    // Index 0, both libraries, is the default; RefillRanges adds the boxes after these entries.
+    AddLibraryEntries(p.range);
     p.busy = new QLabel(QStringLiteral(u"正在查找...."), panel);
     p.busy->hide();
     auto *start = new QPushButton(QStringLiteral(u"开始查找"), panel);
@@ -192,8 +284,8 @@
     return widget;
 }
 
-// Runs for the two name/keyword pages only. If a library of that kind is missing, its list stays
-// empty, and StartSearch returns before it reads the range.
+// The lists of the two name/keyword pages start again at their first entry. If a library of that
+// kind is missing, its list stays empty, and StartSearch returns before it reads the range.
 void TSearchFileForm::RefillRanges()
 {
     for (int page : {0, 1}) {
@@ -203,6 +295,15 @@
             p.range->addItems(TBidSearch(lib).RangeEntries());
         p.range->setCurrentIndex(0);
     }
+    // The full-text list keeps its choice between showings. The choice is found again by library
+    // and caption, because boxes may have been added, moved or removed since.
+    QComboBox *list = m_pageWidgets[kFullText].range;
+    const TFullTextRange chosen = FullTextRangeAt(list, list->currentIndex());
+    list->clear();
+    AddLibraryEntries(list);
+    for (int kind : {1, 0})
+        AddBoxEntries(list, kind);
+    SelectFullTextRange(list, chosen);
 }
 
 // The name field of the current tab gets focus with its text selected, so typing replaces the
@@ -223,7 +324,7 @@
     auto *item = new QTreeWidgetItem(m_pageWidgets[page].results);
     int column = 0;
     if (page == kFullText)
-        item->setText(column++, hit.libKind == 1 ? QString::fromUtf16(kUserLib) : QString::fromUtf16(kSysLib));
+        item->setText(column++, LibName(hit.libKind));
     item->setText(column++, hit.boxCaption);
     item->setText(column++, hit.path);
     if (page == kFullText) {
@@ -246,14 +347,11 @@
         const QString words = p.name->text().trimmed();
         if (words.isEmpty())
             return;
-        // The library kinds come from the range text: both gives [1, 0], user library gives [1],
-        // system library gives [0]. Each kind is added unless the text names only the other
-        // library.
-        QList<int> kinds;
-        if (p.range->currentText() != QString::fromUtf16(kSysLib))
-            kinds.append(1);
-        if (p.range->currentText() != QString::fromUtf16(kUserLib))
-            kinds.append(0);
+        // The library kinds come from the chosen entry: both libraries give [1, 0], the user
+        // library or one of its boxes gives [1], the system library or one of its boxes gives [0].
+        const TFullTextRange range = FullTextRangeAt(p.range, p.range->currentIndex());
+        const QList<int> &kinds = range.kinds;
+        // Indexing works on whole libraries, also when only one box is searched.
         // The index takes in what changed since the last search; on first use every file.
         int pending = 0;
         for (int kind : kinds)
@@ -298,7 +396,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             for (int kind : kinds)
                 if (TBidLib *lib = BidLibOfKind(kind))
-                    hits += TBidSearch(lib).SearchFullText(words, TBidSearch(lib).AllBoxesEntry());
+                    hits += TBidSearch(lib).SearchFullText(words, range.TextFor(TBidSearch(lib)));
             QApplication::restoreOverrideCursor();
         } catch (const TBidError &e) {
             // The exception may come during indexing, before the wait cursor was set, so the
@@ -314,7 +412,9 @@
             AddResult(page, hit);
         if (hits.isEmpty()) {
             QApplication::beep();
-            ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"没有查到含有这些文字的节点"));
+            ShowMessage(QStringLiteral(u"提示"),
+                        range.oneBox ? QStringLiteral(u"所选的标书箱中没有查到含有这些文字的节点")
+                                     : QStringLiteral(u"没有查到含有这些文字的节点"));
         }
         return;
     }
